When something goes wrong in the render tests, the output often hides the cause. If the frame cannot be read back, the failure is recorded, but the pixel checks then index an empty buffer. A probe outside the frame reads memory it should not. SDL failures while making the test pictures come without SDL's reason, bar timer failures do not name their case, and ripple failures do not name the row. An early exit from the nine-slice test also leaves its PNG in /tmp. Each of these should end in a clear, specific failure, with nothing left behind and no existing check loosened.

The tests here judge the renderer by pixels, so their value depends on what they say when a pixel is wrong or cannot be had at all. I start with `drawAndRead`, because every pixel check takes its `Frame` from there. It wraps `readPixels` in `EXPECT_TRUE` and returns the frame regardless. The failure is recorded, but the caller goes on with a `Frame` that may have no pixels, and `colourNear` calls `at` on it without looking at its size.

For an empty frame the arithmetic in `at` is revealing. With `w` and `h` both 0, a probe at (320, 480) multiplies the row by a width of 0, adds 320 and multiplies by 4, so it asks for `px[1280]` of an empty vector. That is undefined behaviour. The likely outcome is a crash of the test process, which takes the remaining tests with it, although the actual fault is a single failed read.

A probe just outside a good frame is quieter but no better. In a 640 by 960 frame, x = 640 passes through the same arithmetic and lands on the first pixel of the next stored row. The check then compares a pixel from the opposite side of the picture and may even pass. A mistyped coordinate should not be able to do that.

I therefore give `Frame` a `contains` method and let `colourNear` ask it before it touches the buffer. A point outside becomes an `AssertionFailure` that names the point, the frame's size and the expected colour. With the empty frame above, the message becomes "pixel (320,480) lies outside the frame of 0 x 0 pixels", followed by the expected colour, and no memory is read.

`drawAndRead` now returns a default `Frame` when the read fails, instead of whatever `readPixels` left in the output arguments. That matters because a failing call could have set `w` and `h` and left the vector short, which would defeat `contains`. For the same reason I check that a successful read delivers at least `w * h * 4` bytes. I use "at least" and not "exactly", because `at` only needs the pixels to be there, and a longer buffer is no reason to fail a test.

One alternative is to throw from `drawAndRead`, since googletest normally turns an exception into a failure of the current test. That would end the test at once, but it relies on how the project and googletest are built, and these helpers already report through googletest's own macros. `ASSERT` is no option in a function that returns a value, as the present comment says. Reporting and then returning something that is safe to probe fits the existing style and leaves the callers' lines alone.

The ordinary mismatch message also gains the tolerance. The callers pass different values for `tol`, so a result four away from the expected value may or may not be acceptable, and the reader should not have to look up which applies. For example, a pixel of (70, 80, 90) checked against (70, 80, 95) with the default tolerance now ends in "expected (70,80,95) within 3". The comparison itself is unchanged.

`solidTexture` has a similar weakness one step earlier. It passes the result of `SDL_CreateRGBSurfaceWithFormat` straight on and reads `s->format`, so a null surface is dereferenced. It also ignores the result of `SDL_FillRect`. SDL knows the reason at that moment, so I report it there through `SDL_GetError`. A null surface returns a null texture, while a failed fill or a null texture is reported before the function carries on. What `Sprite::createWithTexture` does with a null texture still has to be checked, but googletest normally prints a failure as soon as it is recorded, so the reason probably reaches the output before anything later goes wrong.

The bar timer test loops over three cases without saying which one is running. A failure at pixel (280, 480) has to be traced back by hand to the left-to-right case, whose lit offset is (-40, 0). The descriptions already stand in comments beside the cases, so I move them into the `Case` as a name and hand that to `SCOPED_TRACE`. The three probes also say whether they are the lit, the dark or the side probe. I add an `ASSERT_NE` on the timer as well, because the loop uses `t` at once.

The nine-slice test writes a real PNG, and its error path has two faults. When `IMG_SavePNG` fails, the `ASSERT_EQ` returns before `SDL_FreeSurface`, and the message gives neither the path nor a reason. When the sprite cannot be created from the file, the next `ASSERT_NE` returns before the `std::remove` at the end, so the picture stays in /tmp. Because the name contains the process id, later runs probably do not overwrite it either.

I save first, copy the SDL error, free the surface and only then assert. The copy comes before `SDL_FreeSurface` so that the reason belongs to the save and not to a later call. The file goes through a small object whose destructor calls `std::remove`, declared before the save. It then covers each way out from that point on, including a partly written file, and replaces the explicit removal at the end. Removing a file that was never created simply fails, and that result is of no interest here.

The ripple test has a subtler problem. `borderAt` returns -1 when it finds no border, and the loop still evaluates `std::abs(b - 320) >= 3` on it. That gives 321, so a missing border counts as a moved one. If no row had a border, all 20 rows would fail the lower bound without saying which row each failure belongs to, while `moved` would reach 20 and the check that the ripple moves anything would pass.

With the new lines, a missing border is a failure naming its row and the searched range, and it no longer counts as movement. The two bounds name their row as well, and the final count prints the borders it was based on, so a value such as 2 can be judged against the actual positions. `borderAt` also stops where the frame ends, which makes an empty frame give -1 instead of another read past the buffer. The bounds of 300 and 340 and the required count stay as they are.

These paths do not run while everything works, so the reporting needs a test of its own. I build a 2 by 2 `Frame` by hand with four different colours. That pins the vertical flip, since (0, 0) must be the third stored pixel, and a difference of exactly 3 must still pass while 5 must fail with the full text. Points at x = 2, y = 2 and -1 must fail, as must any point of an empty frame. It needs neither a scene nor the renderer, so a failure there points at the helper and not at the engine.

@@ -37,33 +37,63 @@
 struct Frame {
     std::vector<uint8_t> px;
     int w = 0, h = 0;
+    // False for every point of an empty frame, which is what a failed read gives.
+    bool contains(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
     const uint8_t* at(int x, int y) const { return &px[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4]; }
 };
 
 Frame drawAndRead() {
     Director::getInstance()->drawFrame(false);
     Frame f;
-    // EXPECT is used because ASSERT works only in functions returning void; a failed read is
-    // reported and the frame is returned anyway.
-    EXPECT_TRUE(Director::getInstance()->getRenderer()->readPixels(f.px, f.w, f.h));
+    // ADD_FAILURE is used because ASSERT works only in functions returning void. A failed read is
+    // reported here and gives an empty frame, whatever was left in f, so that the probes after it
+    // fail with a message instead of reading pixels that are not there.
+    if (!Director::getInstance()->getRenderer()->readPixels(f.px, f.w, f.h)) {
+        ADD_FAILURE() << "the drawn frame could not be read back; last SDL error: " << SDL_GetError();
+        return Frame();
+    }
+    if (f.w <= 0 || f.h <= 0 || f.px.size() < size_t(f.w) * size_t(f.h) * 4) {
+        ADD_FAILURE() << "the frame read back has " << f.px.size() << " bytes, too few for " << f.w << " x " << f.h
+                      << " pixels";
+        return Frame();
+    }
     return f;
 }
 
 ::testing::AssertionResult colourNear(const Frame& f, int x, int y, int r, int g, int b, int tol = 3) {
+    // A point outside the frame is a failure with its own text, and nothing is read for it.
+    if (!f.contains(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") lies outside the frame of " << f.w
+                                             << " x " << f.h << " pixels, expected (" << r << "," << g << "," << b
+                                             << ")";
     // Red, green and blue must each be within tol; alpha is not compared. The result carries the
-    // found and expected values, so a failure names the pixel.
+    // found and expected values and the tolerance, so a failure names the pixel and what it missed.
     const uint8_t* p = f.at(x, y);
     if (std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is (" << int(p[0]) << "," << int(p[1])
-                                         << "," << int(p[2]) << "), expected (" << r << "," << g << "," << b << ")";
-}
-
-// A solid picture made in memory.
+                                         << "," << int(p[2]) << "), expected (" << r << "," << g << "," << b
+                                         << ") within " << tol;
+}
+
+// Deletes a file at the end of the scope, also when a failed ASSERT leaves the test early.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
+
+// A solid picture made in memory. A step that fails is reported here, where SDL still has the
+// reason; without a surface the result is null.
 Texture* solidTexture(int w, int h, Color4B c) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    if (!s) {
+        ADD_FAILURE() << "no surface of " << w << " x " << h << ": " << SDL_GetError();
+        return nullptr;
+    }
+    EXPECT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a)), 0)
+        << "the surface of " << w << " x " << h << " was not filled: " << SDL_GetError();
     Texture* t = Texture::createFromSurface(s, "test-solid");
+    EXPECT_NE(t, nullptr) << "no texture of " << w << " x " << h << "; last SDL error: " << SDL_GetError();
     // The surface is freed here, so the returned texture must not depend on its pixels afterwards.
     SDL_FreeSurface(s);
     return t;
@@ -81,6 +111,27 @@
 enum Quadrant { UR = 1, LR = 2, LL = 4, UL = 8 };
 
 } // namespace
+
+// The pixel check itself, on a frame made by hand: its failures must say what is wrong, and a
+// point that is not in the frame must fail without being read.
+TEST(ColourNearCheck, NamesThePixelAndRefusesPointsOutsideTheFrame) {
+    Frame f;
+    EXPECT_FALSE(colourNear(f, 0, 0, 0, 0, 0)); // an empty frame has no pixels at all
+    f.w = 2;
+    f.h = 2;
+    f.px = {10, 20, 30, 255, 40,  50,  60,  255,  // top row, y = 1
+            70, 80, 90, 255, 100, 110, 120, 255}; // bottom row, y = 0
+    EXPECT_TRUE(colourNear(f, 0, 0, 70, 80, 90, 0));
+    EXPECT_TRUE(colourNear(f, 1, 1, 40, 50, 60, 0));
+    EXPECT_TRUE(colourNear(f, 0, 0, 70, 80, 93)); // a difference equal to the tolerance passes
+    EXPECT_STREQ(colourNear(f, 0, 0, 70, 80, 95).message(),
+                 "pixel (0,0) is (70,80,90), expected (70,80,95) within 3");
+    EXPECT_STREQ(colourNear(f, 2, 0, 70, 80, 90).message(),
+                 "pixel (2,0) lies outside the frame of 2 x 2 pixels, expected (70,80,90)");
+    EXPECT_FALSE(colourNear(f, 0, 2, 10, 20, 30));
+    EXPECT_FALSE(colourNear(f, -1, 0, 70, 80, 90));
+    EXPECT_FALSE(colourNear(f, 0, -1, 70, 80, 90));
+}
 
 TEST_F(RenderFixture, ColourLayerCoversTheScreenAndFades) {
     scene->addChild(LayerColor::create(Color4B(255, 255, 255, 255)));
@@ -172,16 +223,19 @@
 
 TEST_F(RenderFixture, BarTimerGrowsFromItsMidpointAlongTheRate) {
     struct Case {
+        const char* name; // shown with every failure of the case
         Vec2 midpoint, rate;
         Vec2 lit, dark; // probe offsets from the sprite's centre
     };
     const Case cases[] = {
-        {{0.5f, 0}, {0, 1}, {0, -40}, {0, 10}},   // from the bottom upwards
-        {{0, 0.5f}, {1, 0}, {-40, 0}, {10, 0}},   // left to right
-        {{1, 0.5f}, {1, 0}, {40, 0}, {-10, 0}},   // right to left
+        {"from the bottom upwards", {0.5f, 0}, {0, 1}, {0, -40}, {0, 10}},
+        {"left to right", {0, 0.5f}, {1, 0}, {-40, 0}, {10, 0}},
+        {"right to left", {1, 0.5f}, {1, 0}, {40, 0}, {-10, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ProgressTimer* t = ProgressTimer::create(Sprite::createWithTexture(solidTexture(100, 100, Color4B::WHITE)));
+        ASSERT_NE(t, nullptr);
         t->setType(ProgressTimer::Type::BAR);
         t->setMidpoint(c.midpoint);
         t->setBarChangeRate(c.rate);
@@ -195,11 +249,11 @@
         scene->removeChild(t);
         // At 30% of 100 the bar is 30 long. Growing from the bottom it covers offsets -50 to -20,
         // so -40 is lit and 10 is dark; the horizontal cases work the same way along x.
-        EXPECT_TRUE(colourNear(f, 320 + int(c.lit.x), 480 + int(c.lit.y), 255, 255, 255));
-        EXPECT_TRUE(colourNear(f, 320 + int(c.dark.x), 480 + int(c.dark.y), 0, 0, 0));
+        EXPECT_TRUE(colourNear(f, 320 + int(c.lit.x), 480 + int(c.lit.y), 255, 255, 255)) << "inside the bar";
+        EXPECT_TRUE(colourNear(f, 320 + int(c.dark.x), 480 + int(c.dark.y), 0, 0, 0)) << "beyond the bar's end";
         // Perpendicular to the rate the bar stays full.
         Vec2 side = c.rate.x > 0 ? Vec2(c.lit.x, 45) : Vec2(45, c.lit.y);
-        EXPECT_TRUE(colourNear(f, 320 + int(side.x), 480 + int(side.y), 255, 255, 255));
+        EXPECT_TRUE(colourNear(f, 320 + int(side.x), 480 + int(side.y), 255, 255, 255)) << "at the bar's side";
     }
 }
 
@@ -262,6 +316,7 @@
 TEST_F(RenderFixture, NineSliceKeepsCornersWhenStretchedAndShrinksThemWhenTooSmall) {
     // 30 x 30 picture: four coloured 10 x 10 corners, grey edges, white centre.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 30, 30, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 128, 128, 128, 255));
     // Surface rows run downwards, so y = 0 here is the top of the picture, while the probes below
     // count y upwards.
@@ -276,13 +331,19 @@
     // The process id keeps test processes running at the same time from overwriting each other's
     // picture.
     std::string path = "/tmp/vk_render_nine_" + std::to_string(getpid()) + ".png";
-    ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
+    // Declared before the file is written, so that a partly written picture is deleted as well.
+    FileRemover remover{path};
+    const int saved = IMG_SavePNG(s, path.c_str());
+    // The reason is copied before any other SDL call can replace it, and the surface is freed
+    // before the ASSERT, which may leave the test.
+    const std::string reason = SDL_GetError();
     SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << path << " could not be written: " << reason;
 
     // The rectangle is the stretchable centre of the picture, which leaves borders of 10 on all
     // sides.
     Scale9Sprite* n = Scale9Sprite::create(path, Rect(10, 10, 10, 10));
-    ASSERT_NE(n, nullptr);
+    ASSERT_NE(n, nullptr) << "no nine-slice sprite from " << path;
     EXPECT_EQ(n->getOriginalSize(), Size(30, 30));
     n->setAnchorPoint(Vec2(0, 0));
     n->setPosition(100, 100);
@@ -310,7 +371,6 @@
     EXPECT_TRUE(colourNear(g, 102, 102, 0, 0, 255));
     EXPECT_TRUE(colourNear(g, 107, 107, 0, 255, 0));
     EXPECT_TRUE(colourNear(g, 111, 105, 0, 0, 0));
-    std::remove(path.c_str());
 }
 
 TEST_F(RenderFixture, NineSliceCascadesOpacityToChildren) {
@@ -376,10 +436,10 @@
     grid->addChild(left);
     grid->addChild(right);
     scene->addChild(grid);
-    // Finds the first x from 200 to 439 where blue outweighs red. It gives -1 when there is none,
-    // which then fails the lower bound checked below.
+    // Finds the first x from 200 to 439 where blue outweighs red. It gives -1 when there is none
+    // or the frame ends before one is found, and the checks below fail on that.
     auto borderAt = [](const Frame& f, int y) {
-        for (int x = 200; x < 440; ++x)
+        for (int x = 200; x < 440 && f.contains(x, y); ++x)
             if (f.at(x, y)[2] > f.at(x, y)[0]) return x;
         return -1;
     };
@@ -392,15 +452,22 @@
     EXPECT_TRUE(grid->isGridActive());
     Frame f = drawAndRead();
     int moved = 0;
+    std::string borders; // the border of each row, shown when too few of them moved
     for (int y = 100; y < 900; y += 40) {
         int b = borderAt(f, y);
-        EXPECT_GT(b, 300);
-        EXPECT_LT(b, 340);
+        borders += " " + std::to_string(b);
+        // A missing border is a failure of its own and must not count as a moved one.
+        if (b < 0) {
+            ADD_FAILURE() << "row " << y << " has no border between x = 200 and x = 439";
+            continue;
+        }
+        EXPECT_GT(b, 300) << "row " << y;
+        EXPECT_LT(b, 340) << "row " << y;
         if (std::abs(b - 320) >= 3) ++moved;
     }
     // Of the 20 rows sampled, at least four must be shifted by 3 pixels or more. Rows where the
     // wave is near zero may look unmoved, so not every row is required to shift.
-    EXPECT_GT(moved, 3);
+    EXPECT_GT(moved, 3) << "borders from row 100 upwards:" << borders;
 
     // The ripple is stopped before StopGrid runs, so that no later step of it can bend the grid
     // again. StopGrid itself takes effect in the step that follows.
